The purge command's tests can miss damage. After a usage error they read only xover.dat. After a purge by age they check only how the summary starts, never the files. No case has a second group whose files could suffer, and no case compares a dry run with the real purge it announces. A purge deletes messages for good, so a regression here must not slip through. Please have the tests check all the files a group starts with after these runs, confirm that a neighbouring group stays untouched, and hold dry runs to what the purge then removes.

The tests set up one group with four files: xover.dat, msgid.dat, outbound.dat and the message file 0000000003. A purge touches all four, because the summary that `purgesBeforeADate` expects counts each kind of them. What the tests look at afterwards differs from case to case, and that is where the weakness lies.

`usageErrors` checks the status and the usage text, and then reads only xover.dat. `failures` reads xover.dat and checks that the message file exists, but not what it holds. `olderThanDays` reads no file at all: it checks the status and the start of the summary, so a summary that counts correctly over files that were never rewritten would pass.

Suppose a regression makes the command empty msgid.dat before it notices that `--before` and `--older-than` are both given. Under the present `usageErrors` the status is 2, the usage text is there and xover.dat equals `Xover`, so the row passes. If the test compares all four files with their starting bytes, the same run fails at index 1 of the list, which is msgid.dat.

The age case shows the same gap. With `--older-than 0` the present lines accept any output that starts with "3 entries removed". If msgid.dat still held its three lines, nothing would notice. The new check expects three empty index files and a missing message file, so the leftover lines fail at index 1.

The cause is that each test spells out its own selection of files. I therefore want one way to write a group and one way to read it back, both driven by the same list of names. `GroupFiles` holds the names and `Untouched` holds the starting bytes in the same order. `writeGroup` creates a folder from the two, and `readGroup` returns the current bytes as a `QByteArrayList`.

I considered adding the missing `QCOMPARE` lines to each test instead. That repeats four long lines in several places, and the next case could again pick only some of them. A map from name to bytes would also work, but `QCOMPARE` reports the first differing index of a list together with both values, which helps more when something breaks.

`readGroup` relies on `TestFiles::read`, which gives `TestFiles::Missing` for a file that cannot be opened. A deleted message file is therefore distinct from an empty one, and one list can describe both an emptied index and a removed message. In `purgesBeforeADate` I still keep the explicit check that 0000000003 does not exist, because a file that merely cannot be opened would also read as missing.

For the state after purging everything I expect the index files to remain, empty. The present date case supports this: outbound.dat loses its only line there and is expected to read as an empty `QByteArray`, not as `Missing`. The other two index files probably go through the same rewriting, so `Emptied` expects the same of them.

A neighbouring group is the other thing the tests lack. I create one in `comp/sys` with identical files, so that its article numbers match those being purged. If the command ever resolved a number or a path against the wrong folder, that group would show it. The name has to differ from `sales`, because a row of `failures` needs that group not to exist.

No test names the second group, so the check belongs in `cleanup`, which Qt Test runs after each test function and each data row. A `QCOMPARE` that fails there marks the current test as failed. This covers the existing cases as well, and later ones get the check without having to ask for it.

The date case should also show that a kept entry keeps its message file. Entry 2 is the one that survives `--before 2003-06-10`, so I write a file 0000000002 for it and expect its bytes back. The summary must still say "message files 1", since only entry 3 loses a file. I plant that file in this one test only, so the fixture and the counts elsewhere stay as they are.

The dry run is checked on its own today, for one date, against a fixed text. What a user relies on is that the real purge then does what was announced. A new test runs both with the same arguments, checks that the files are untouched in between, and turns "removed" in the real summary into "would be removed". For the date cut-off the dry output must be "1\n3\n" followed by that summary. For `--older-than 0` the numbers are 1, 2 and 3, and for 3300000 days there are none. I derive the summary from the real run and do not write out counts, so any disagreement between the two runs fails.

Two more usage rows fit here: `--before` with no value, which mirrors the existing row for `--older-than`, and `--dry-run` with no cut-off, since a dry run should not lift the need for one. `failures` runs each bad group name both ways and expects status 1, the same message and empty output each time. The refusal test for links already expects a dry run to fail just as a real one does, so this is consistent with it.

That refusal test keeps its own loop over the files. It skips the planted entry, which may be a FIFO, and reading one could block, so `readGroup` is wrong there. It only takes the message bytes from the shared constant, so that the fixture and the expectation cannot drift apart. I add no new dates close to midnight, because how the command treats time zones still has to be checked, and the one new date row that purges anything reuses the cut-off and entries of `purgesBeforeADate`.

@@ -3,6 +3,7 @@
 #include "support/PlantedEntry.h"
 #include "support/TestFiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -15,6 +16,34 @@
                          "3=s\ta\t1 Jan 2000\r\n";
 const QByteArray Msgid = "1=<a>\r\n2=<b>\r\n3=<c>\r\n";
 const QByteArray Outbound = "3=o\r\n";
+const QByteArray Message = "message";
+
+// The files a group starts with, and their bytes in the same order.
+const QStringList GroupFiles = {"xover.dat", "msgid.dat", "outbound.dat", "0000000003"};
+const QByteArrayList Untouched = {Xover, Msgid, Outbound, Message};
+// The same files once every entry is purged: the index files stay, empty.
+const QByteArrayList Emptied = {QByteArray(), QByteArray(), QByteArray(), QByteArray(TestFiles::Missing)};
+
+// Creates `folder` with GroupFiles holding the bytes of Untouched. True when all were written.
+[[nodiscard]] bool writeGroup(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (int i = 0; i < GroupFiles.size(); ++i) {
+        if (!TestFiles::write(folder + QLatin1Char('/') + GroupFiles.at(i), Untouched.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// The bytes of GroupFiles in `folder`, in that order; TestFiles::Missing for a file that is gone.
+QByteArrayList readGroup(const QString &folder)
+{
+    QByteArrayList contents;
+    for (const QString &name : GroupFiles)
+        contents << TestFiles::read(folder + QLatin1Char('/') + name);
+    return contents;
+}
 
 } // namespace
 
@@ -29,35 +58,42 @@
     QTemporaryDir m_tmp;
     QString m_program;
     QString m_group;
+    QString m_other; // a second group, which no test purges
 
 private slots:
     void initTestCase()
     {
         m_program = m_tmp.path() + QStringLiteral("/prog");
         m_group = m_program + QStringLiteral("/data/comp/lang");
+        m_other = m_program + QStringLiteral("/data/comp/sys");
     }
     void init()
     {
         QDir(m_program).removeRecursively();
-        QVERIFY(QDir().mkpath(m_group));
+        QVERIFY(writeGroup(m_group));
+        QVERIFY(writeGroup(m_other));
         QVERIFY(TestFiles::write(m_program + QStringLiteral("/quilmora.ini"), "[SERVER]\r\nVersion=1.05\r\n"));
-        QVERIFY(TestFiles::write(m_group + QStringLiteral("/xover.dat"), Xover));
-        QVERIFY(TestFiles::write(m_group + QStringLiteral("/msgid.dat"), Msgid));
-        QVERIFY(TestFiles::write(m_group + QStringLiteral("/outbound.dat"), Outbound));
-        QVERIFY(TestFiles::write(m_group + QStringLiteral("/0000000003"), "message"));
+    }
+    // No test names the other group, so no run may change it.
+    void cleanup()
+    {
+        QCOMPARE(readGroup(m_other), Untouched);
     }
 
     void purgesBeforeADate()
     {
+        // Entry 2 is kept, and its message file with it.
+        const QString keptFile = m_group + QStringLiteral("/0000000002");
+        QVERIFY(TestFiles::write(keptFile, "kept"));
         const CliRun r = runCli({"--folder", m_program, "purge", "comp.lang", "--before", "2003-06-10"});
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QByteArray("2 entries removed (xover.dat 2, msgid.dat 2, outbound.dat 1, message files 1)\n"));
-        QCOMPARE(TestFiles::read(m_group + QStringLiteral("/xover.dat")),
-                 QByteArray("2=s\ta\tTue, 10 Jun 2003 00:00:00 +0200\r\n"));
-        QCOMPARE(TestFiles::read(m_group + QStringLiteral("/msgid.dat")), QByteArray("2=<b>\r\n"));
-        QCOMPARE(TestFiles::read(m_group + QStringLiteral("/outbound.dat")), QByteArray());
+        const QByteArrayList after = {QByteArray("2=s\ta\tTue, 10 Jun 2003 00:00:00 +0200\r\n"),
+                                      QByteArray("2=<b>\r\n"), QByteArray(), QByteArray(TestFiles::Missing)};
+        QCOMPARE(readGroup(m_group), after);
         QVERIFY(!QFile::exists(m_group + QStringLiteral("/0000000003")));
+        QCOMPARE(TestFiles::read(keptFile), QByteArray("kept"));
     }
 
     void olderThanDays()
@@ -67,9 +103,11 @@
         CliRun r = runCli({"--folder", m_program, "purge", "comp.lang", "--older-than=3300000"});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.startsWith("0 entries removed"), r.out.constData());
+        QCOMPARE(readGroup(m_group), Untouched);
         r = runCli({"--folder", m_program, "purge", "--older-than", "0", "comp.lang"});
         QCOMPARE(r.status, 0);
         QVERIFY2(r.out.startsWith("3 entries removed"), r.out.constData());
+        QCOMPARE(readGroup(m_group), Emptied);
     }
 
     void dryRunChangesNothing()
@@ -78,10 +116,32 @@
             runCli({"--folder", m_program, "purge", "comp.lang", "--before", "2003-06-10", "--dry-run"});
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, QByteArray("1\n3\n2 entries would be removed (xover.dat 2, msgid.dat 2, outbound.dat 1, message files 1)\n"));
-        QCOMPARE(TestFiles::read(m_group + QStringLiteral("/xover.dat")), Xover);
-        QCOMPARE(TestFiles::read(m_group + QStringLiteral("/msgid.dat")), Msgid);
-        QCOMPARE(TestFiles::read(m_group + QStringLiteral("/outbound.dat")), Outbound);
-        QVERIFY(QFile::exists(m_group + QStringLiteral("/0000000003")));
+        QCOMPARE(readGroup(m_group), Untouched);
+    }
+
+    // A dry run lists the entries and gives the counts of the purge that follows it with the
+    // same arguments.
+    void dryRunForetellsThePurge_data()
+    {
+        QTest::addColumn<QStringList>("cutOff");
+        QTest::addColumn<QByteArray>("numbers");
+        QTest::newRow("some entries") << QStringList{"--before", "2003-06-10"} << QByteArray("1\n3\n");
+        QTest::newRow("every entry") << QStringList{"--older-than", "0"} << QByteArray("1\n2\n3\n");
+        QTest::newRow("no entry") << QStringList{"--older-than", "3300000"} << QByteArray();
+    }
+    void dryRunForetellsThePurge()
+    {
+        QFETCH(QStringList, cutOff);
+        QFETCH(QByteArray, numbers);
+        const QStringList args = QStringList{"--folder", m_program, "purge", "comp.lang"} + cutOff;
+        const CliRun dry = runCli(args + QStringList{"--dry-run"});
+        QCOMPARE(dry.status, 0);
+        QCOMPARE(readGroup(m_group), Untouched);
+        const CliRun real = runCli(args);
+        QCOMPARE(real.status, 0);
+        QByteArray summary = real.out;
+        summary.replace(" removed ", " would be removed ");
+        QCOMPARE(dry.out, QByteArray(numbers + summary));
     }
 
     void usageErrors_data()
@@ -92,6 +152,8 @@
         QTest::newRow("both cut-offs") << QStringList{"purge", "comp.lang", "--before", "2003-06-10", "--older-than", "3"};
         QTest::newRow("days not a number") << QStringList{"purge", "comp.lang", "--older-than", "3d"};
         QTest::newRow("days missing") << QStringList{"purge", "comp.lang", "--older-than"};
+        QTest::newRow("date missing") << QStringList{"purge", "comp.lang", "--before"};
+        QTest::newRow("dry run, no cut-off") << QStringList{"purge", "comp.lang", "--dry-run"};
         QTest::newRow("impossible date") << QStringList{"purge", "comp.lang", "--before", "2003-02-30"};
         QTest::newRow("other date form") << QStringList{"purge", "comp.lang", "--before", "10.06.2003"};
         QTest::newRow("two groups") << QStringList{"purge", "comp.lang", "sales", "--before", "2003-06-10"};
@@ -103,7 +165,7 @@
         const CliRun r = runCli(QStringList{"--folder", m_program} + args);
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains("usage: quilmora-config"), r.err.constData());
-        QCOMPARE(TestFiles::read(m_group + QStringLiteral("/xover.dat")), Xover);
+        QCOMPARE(readGroup(m_group), Untouched);
     }
 
     void failures_data()
@@ -119,12 +181,13 @@
     {
         QFETCH(QString, group);
         QFETCH(QString, message);
-        const CliRun r = runCli({"--folder", m_program, "purge", group, "--before", "2003-06-10"});
-        QCOMPARE(r.status, 1);
-        QVERIFY2(r.err.contains(message.toUtf8()), r.err.constData());
-        QCOMPARE(r.out, QByteArray());
-        QCOMPARE(TestFiles::read(m_group + QStringLiteral("/xover.dat")), Xover);
-        QVERIFY(QFile::exists(m_group + QStringLiteral("/0000000003")));
+        for (const QStringList &dryRun : {QStringList{"--dry-run"}, QStringList{}}) {
+            const CliRun r = runCli(QStringList{"--folder", m_program, "purge", group, "--before", "2003-06-10"} + dryRun);
+            QCOMPARE(r.status, 1);
+            QVERIFY2(r.err.contains(message.toUtf8()), r.err.constData());
+            QCOMPARE(r.out, QByteArray());
+            QCOMPARE(readGroup(m_group), Untouched);
+        }
     }
 
     // A linked index file or message file is refused with status 1 and changes nothing: the
@@ -164,7 +227,7 @@
             QCOMPARE(TestFiles::read(outside), outsideBytes);
             QCOMPARE(QDir(m_group).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), before);
             for (const auto &[name, bytes] : {std::pair{"xover.dat", Xover}, std::pair{"msgid.dat", Msgid},
-                                               std::pair{"outbound.dat", Outbound}, std::pair{"0000000003", QByteArray("message")}}) {
+                                               std::pair{"outbound.dat", Outbound}, std::pair{"0000000003", Message}}) {
                 if (entry != QLatin1String(name))
                     QCOMPARE(TestFiles::read(m_group + QLatin1Char('/') + QLatin1String(name)), bytes);
             }
